The PLD program and read dialogs each have to be registered twice, once with the operation commands and once with the remembered dialogs. The `PldDialogs` constructor makes these four registrations separately, so nothing ties a dialog's route to its records, and a new or changed dialog can easily be updated in one place and missed in the other. The one-touch and batch engines also get their contact behaviour as a bare 0 or 1. Please rework this so that a dialog's route and records are stated together and the two contact modes can be read at the call. Behaviour must stay the same.

The constructor begins with two factory lambdas, `program` and `read`. It then makes four registrations: `ProgramPLD` and `ReadPLD` with `operations`, followed by the `foProgramPLD` record and the three read records with `ws_.dialogs`. Each factory is therefore named twice, in statements grouped by receiver and not by dialog. To learn everything about the read dialog, I have to pick one line from each group and check that both use the same lambda.

That layout is the real weakness. The two registrations of a dialog serve different moments: the operation commands create the dialog when its command runs, and the remembered dialogs create it unseen at each chip selection to rebuild its records. If someone swaps a factory in one group only, the records are built from a different form than the one that opens. Everything still compiles, because both lambdas take a `QWidget*` and return a pointer to a dialog.

I want one call per dialog that takes the dialog class, the route and the records, and does both registrations with a single factory. A function template in an unnamed namespace fits, because the dialogs differ only in their class and both are constructed from a `PldDialogHost` and a parent. `Host()` is public, so the helper's factory needs only a `PldDialogs&` and no new member, and the class declaration stays as it is.

A table of routes, records and factories walked by a loop is the obvious alternative. However, the operation commands store a function returning `std::unique_ptr<QDialog>`, while the remembered dialogs store one returning `std::unique_ptr<QWidget>`. A table would have to fix one of these types and wrap it again for the other receiver. With a template the lambda keeps its own return type and converts directly to each, exactly as the two present lambdas do. For two rows a loop would also hide more than it saves.

Lifetime needs care. The present lambdas capture `this`; the new one captures the `pld` parameter by reference. Since `pld` is itself a reference, the closure refers to the `PldDialogs` object and not to the parameter, so it stays valid after the helper returns. The requirement is the same as before: the object must outlive the factories, and I state that in the helper's comment. Passing `*this` from the constructor is harmless, because the helper only stores the reference and `Host()` runs later, when a factory is called. The dialogs therefore still work with the chip and link of that moment.

The order of calls shifts slightly. Today both operation routes are registered before either set of records; afterwards the program dialog completes both of its registrations before the read dialog starts. The order among the remembered registrations matters, because the first record of each names its place in the rebuild, and that order stays program, then read. The operation commands keep their entries in a map keyed by route, so the interleaving should make no difference there.

The second awkward spot is the last argument of `Links`. The one-touch maker passes 0 and the batch factory passes 1, and the reader has to know `PldModuleLinks::mode` to see that 1 makes the link report contact problems by code without asking. Two named constants beside the helper say this at the call. I keep them as `int`, because `Links` takes an `int`, and the values remain 0 and 1. The one-touch dialog itself stays outside the helper: it is built from `operations.ProgramHost()` and is given an engine maker, so it has a different shape.

For the read dialog, the present lines register `OperationDialog::ReadPLD` with `read`, and separately `{foReadPLD, foBlankPLD, foVerifyPLD}` with `read`. The new call names `TfrmReadPLD`, that route and those three records once. The operation commands receive the same entry, with empty `prepare` and `run`, and the remembered dialogs receive the same three records in the same order. For a batch on a chip with a live link, `Links` still receives 1, now spelled `kContactByCode`; without a chip or link the factory still returns null before `Links` is reached.

A test should pin down that after construction `HasDialog` is true for `ProgramPLD` and `ReadPLD`, and that a chip selection fills the program record and all three read records. It is also worth checking that `Links` called with 0 and with 1 carries that value into `mode`. On the build side, the helper uses `std::move` and `std::vector` directly, so I include their headers, along with `<memory>` for the `std::make_unique` calls. The opening comment should also mention the joint registration and the contact mode that `Links` carries.

@@ -2,10 +2,15 @@
  * Gives PLD chips their dialogs and engines by registering factories with the operation commands,
  * the remembered dialogs and the batch wizard. The constructor builds no dialog or engine itself:
  * the factories call Host or Links when they are used, and so work with the chip, link, fuse map
- * and buffer of that moment. The program and read dialogs take a Host; one-touch and batch get an
- * engine made from Links, which also carries the caller's progress bar and log.
+ * and buffer of that moment. The program and read dialogs take a Host, and each joins the operation
+ * commands and the remembered dialogs in one call, with one factory. One-touch and batch get an
+ * engine made from Links, which also carries the caller's progress bar, log and contact mode.
  */
 #include "fusebay/mainwindow/ui/features/pld_dialogs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fusebay/buffer/ui/bin_edit.h"
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
@@ -21,15 +26,35 @@
 
 namespace fb {
 
+namespace {
+
+// The values of PldModuleLinks::mode. At the one-touch dialog the link may ask the user about a
+// contact problem; the batch gets the problem as a code, without a question.
+constexpr int kContactAsks = 0;
+constexpr int kContactByCode = 1;
+
+// Registers a PLD dialog class in both places that create it: with the operation commands, under
+// the route that opens it, and with the remembered dialogs, for the records that keep its states.
+// The first record names the dialog's place in the order of the remembered dialogs.
+//
+// Both places get the same factory. It asks pld for a Host each time it runs and holds pld by
+// reference, so pld must outlive it.
+template <class Dialog>
+void RegisterPldDialog(PldDialogs& pld, MainWorkspace& ws, OperationCommands& operations, OperationDialog route,
+                       std::vector<FormOptionIndex> records) {
+  auto create = [&pld](QWidget* parent) { return std::make_unique<Dialog>(pld.Host(), parent); };
+  operations.RegisterDialog(route, {create, {}, {}});
+  ws.dialogs.Register({std::move(records), create});
+}
+
+}  // namespace
+
 PldDialogs::PldDialogs(MainWorkspace& ws, OperationCommands& operations, BatchProgramming& batch) : ws_(ws) {
-  auto program = [this](QWidget* parent) { return std::make_unique<TfrmProgramPLD>(Host(), parent); };
-  auto read = [this](QWidget* parent) { return std::make_unique<TfrmReadPLD>(Host(), parent); };
-  operations.RegisterDialog(OperationDialog::ProgramPLD, {program, {}, {}});
-  operations.RegisterDialog(OperationDialog::ReadPLD, {read, {}, {}});
-  ws_.dialogs.Register({{foProgramPLD}, program});
+  RegisterPldDialog<TfrmProgramPLD>(*this, ws_, operations, OperationDialog::ProgramPLD, {foProgramPLD});
   // One dialog class serves three records, so reading, blank check and verifying can each keep
   // their own states.
-  ws_.dialogs.Register({{foReadPLD, foBlankPLD, foVerifyPLD}, read});
+  RegisterPldDialog<TfrmReadPLD>(*this, ws_, operations, OperationDialog::ReadPLD,
+                                 {foReadPLD, foBlankPLD, foVerifyPLD});
   // The one-touch dialog of PLD chips: the memory dialog with a PLD engine, its log and bar.
   operations.RegisterDialog(OperationDialog::OneTouchPLD,
                             {[this, &operations](QWidget* parent) {
@@ -37,7 +62,7 @@
                                // outlive it.
                                auto dialog = std::make_unique<TfrmOneTouch>(operations.ProgramHost(), parent);
                                dialog->SetPldEngineMaker([this](IProgress& progress, IOperationLog& log) {
-                                 return MakePldEngine(Links(&progress, &log, 0));
+                                 return MakePldEngine(Links(&progress, &log, kContactAsks));
                                });
                                return dialog;
                              },
@@ -48,7 +73,7 @@
     // Tested before Links, which dereferences the link; the batch gets null instead of an engine.
     // The one-touch path has no such test because OperationCommands::Run refuses earlier.
     if (!ws_.chip || !ws_.link) return nullptr;
-    return MakeGuidePldEngine(Links(&sinks.progress, &sinks.log, 1));
+    return MakeGuidePldEngine(Links(&sinks.progress, &sinks.log, kContactByCode));
   });
 }
 
